Some bit-for-bit checks in the loops of the History tests say too little when they fail. In the resume test, a whole-scene check gives only the case's name, and the trail check not even that. In the trajectory test, the presence, X and W checks print their source text without the frame or slot.

We want each of these failures to name its pass through the loop and the values that differ, with enough digits to tell two unequal numbers apart. What is checked must stay the same, so that a failure can be understood from the test output alone.

The tests on History rest on bit equality: a resumed run must end in the first run's states, and a trajectory frame must show the nearest double of each value. When such a check fails, the first questions are which value differs, in which slot and by how much. The present checks answer none of these, because they hand QtTest a bool and at most the name of the case.

In the resume test, the whole-scene checks are of the form QVERIFY2(model_->Scene() == last, c.switches). A SceneState holds the step count, N, dt, eighteen parameters, fifteen arrays of reals, the Present flags and the Snapshot bytes. The comparison reduces all of that to one bool, so a failure prints the expression and, for example, "free". A single wrong last bit and a run that diverged entirely look the same in the output.

The trail check is weaker still. It is a plain QVERIFY inside a loop over five ages, inside the loop over the cases, and it prints the text of its condition, which contains the word age and not its value. The checks on trajectory frames have the same problem twice over, since they run for each of three frames and four slots, and the line number is the same in all twelve passes.

Suppose a run resumed in the case "free" ends with W of slot 1 at 0.5 where the first run has -0.5, and everything else agrees. Today the output says that model_->Scene() == last returned FALSE, followed by "free". With the new text it reads "[free] the resumed run's end: W of slot 1 is 0.5, not -0.5". That already points at a sign in one velocity component, without a debugger.

The number of digits matters because these checks are about bits. Take a frame whose X should be the double nearest to 0.1 while the window still shows the extended value of 0.1. With six digits both print as 0.1 and the message would contradict itself. With 21 significant digits the shown value prints as 0.100000000000000000001 and the expected one as 0.100000000000000005551. Twenty-one digits are enough to separate any two different numbers with a 64-bit significand, which is what ten-byte reals have, and the two zeros print as 0 and -0.

Qt's own number formatting takes a double, so it would round away exactly the difference I want to show. I therefore use std::snprintf with the long double conversion and include cstdio for it. The buffer of 64 characters is ample for a sign, 21 digits, a point and a four-digit exponent.

For a whole scene I want more than the first difference. One differing value suggests a copy that was missed, while hundreds suggest that the run itself went another way. Listing hundreds of them would bury the message, though. SceneMismatch therefore collects all of them, names the first three and adds how many more there are. The order is the step count, N, dt, the parameters, then slot by slot, and the Snapshot bytes last, so a scene at the wrong step says so at the front.

The description has to cover whatever the equality covers; otherwise a check could fail with an empty explanation. I go through every member of SceneState, including element 0 of the slot arrays, which the model documents as unused but which the equality may well compare. Integers and flags go through the same comparison as the reals, since each converts to a real exactly, so a slot wrongly filled reads as "Present of slot 3 is 1, not 0".

I keep operator== as the condition of every scene check and use the new text only as its explanation. Replacing the condition with "the list of differences is empty" would be shorter, but then an omission in the helper would silently weaken the test. As it stands, a gap in the helper could only make a message poorer and could never turn a failure into a pass.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. Building names for 101 elements of sixteen arrays and for 6296 bytes on each passing check would be waste, so SceneMismatch first compares the scenes and returns an empty text when they are equal. A passing check then costs at most one more scene comparison, plus a second Kept(4) for the check at step 4.

Another way would be to turn the cases of the resume test into QtTest data rows, so that the framework prints the row's name with every failure. That names the case but still neither the slot nor the value, and it would restructure the whole function for the smaller half of the gain. A small lambda in the loop, which puts the case and the moment in front of the mismatch, gives both and leaves the scenario as it is.

The moment is worth naming because the resume test compares scenes at four points in each case: the last kept step, step 4 as shown, the end of the resumed run, and the scene after the two undos. The last two use the same condition today, so their failures differ only by line number. For the trails I name the age as well: age 2 with step 4 shown means the position after step 2, and the message carries both the drawn and the kept Z.

In the frame loop I count frames from 1, because the label checked just above reads "Frame %1 of 3" with k + 1, and a message that counted from 0 would send the reader to the wrong frame. An absent slot gets a sentence of its own, and X and W report the value shown against the rounded value. The expected values move into locals so that the condition and its message cannot drift apart.

The helpers are static members beside Kept, since they are of use to this test class and need nothing from its state. All existing conditions remain, with the same operands, so what passes today still passes. No further test seems needed for the texts themselves; while working on them, I can check them by temporarily altering one expected value in each loop and reading the output.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <cstdio>
 
 #include "documents/XyzTrajectory.h"
 #include "tests/ui/MainFormHarness.h"
@@ -43,6 +44,66 @@
     StartWithDocument(Scene(), QStringLiteral("scene.ato"));
     Find<QAction>("History1")->trigger();
     QVERIFY(Find<QWidget>("HistoryBar")->isVisible());
+  }
+  // What a failed check says of a value: "name is ..., not ...", in the 21 digits that tell any
+  // two different numbers apart.
+  static QString Mismatch(const QString& name, real actual, real expected) {
+    const auto text = [](real value) {
+      char digits[64];
+      std::snprintf(digits, sizeof digits, "%.21Lg", value);
+      return QString::fromLatin1(digits);
+    };
+    return QStringLiteral("%1 is %2, not %3").arg(name, text(actual), text(expected));
+  }
+  // What a failed check says of a scene: the first three values that differ and how many more
+  // do, over every member (the slot arrays with their element 0); "" for equal scenes.
+  static QString SceneMismatch(const SceneState& actual, const SceneState& expected) {
+    if (actual == expected) return {};
+    static const struct {
+      const char* Name;
+      SlotArray<real> SceneState::*Values;
+    } arrays[] = {
+        {"X", &SceneState::X},
+        {"Y", &SceneState::Y},
+        {"Z", &SceneState::Z},
+        {"V", &SceneState::V},
+        {"U", &SceneState::U},
+        {"W", &SceneState::W},
+        {"NewX", &SceneState::NewX},
+        {"NewY", &SceneState::NewY},
+        {"NewZ", &SceneState::NewZ},
+        {"NewV", &SceneState::NewV},
+        {"NewU", &SceneState::NewU},
+        {"NewW", &SceneState::NewW},
+        {"ShownX", &SceneState::ShownX},
+        {"ShownY", &SceneState::ShownY},
+        {"ShownZ", &SceneState::ShownZ},
+    };
+    QStringList found;
+    const auto compare = [&found](const QString& name, real a, real b) {
+      if (!SameBits(a, b)) found << Mismatch(name, a, b);
+    };
+    compare(QStringLiteral("StepCount"), actual.StepCount, expected.StepCount);
+    compare(QStringLiteral("N"), actual.N, expected.N);
+    compare(QStringLiteral("dt"), actual.dt, expected.dt);
+    for (int index = 0; index < ParameterCount; ++index)
+      compare(QString::fromLatin1(ParameterNames[index]), Parameter(actual, index),
+              Parameter(expected, index));
+    for (int slot = 0; slot <= SlotCount; ++slot) {
+      const auto ofSlot = [slot](const char* name) {
+        return QStringLiteral("%1 of slot %2").arg(QString::fromLatin1(name)).arg(slot);
+      };
+      compare(ofSlot("Present"), actual.Present[slot], expected.Present[slot]);
+      for (const auto& array : arrays)
+        compare(ofSlot(array.Name), (actual.*array.Values)[slot], (expected.*array.Values)[slot]);
+    }
+    for (std::size_t offset = 0; offset < SnapshotSize; ++offset)
+      compare(QStringLiteral("Snapshot byte %1").arg(offset), actual.Snapshot[offset],
+              expected.Snapshot[offset]);
+    constexpr int Named = 3;
+    QString text = QStringList(found.mid(0, Named)).join(QStringLiteral("; "));
+    if (found.size() > Named) text += QStringLiteral("; and %1 more").arg(found.size() - Named);
+    return text;
   }
   SceneState Kept(int k) const {
     SceneState state = model_->Scene();
@@ -81,14 +142,21 @@
     auto* slider = Find<QSlider>("HistorySlider");
     QCOMPARE(slider->maximum(), 10);  // the start and ten steps
     const SceneState last = Kept(10);
-    QVERIFY2(last == model_->Scene(), c.switches);
+    // What a failed check says: the case, the moment in it and what differs.
+    const auto message = [&c](const char* moment, const QString& mismatch) {
+      return QStringLiteral("[%1] %2: %3")
+          .arg(QString::fromLatin1(c.switches), QString::fromLatin1(moment), mismatch);
+    };
+    QVERIFY2(last == model_->Scene(),
+             qPrintable(message("the last kept step", SceneMismatch(last, model_->Scene()))));
 
     // The shown step is in the picture's scene, the listing and the time label.
     slider->setValue(4);
     QCOMPARE(model_->StepCount, 4);
     QCOMPARE(Find<QLabel>("LTime")->text(), QStringLiteral("4"));
     QCOMPARE(Find<QLabel>("HistoryStep")->text(), QStringLiteral("Step 4"));
-    QVERIFY2(model_->Scene() == Kept(4), c.switches);
+    QVERIFY2(model_->Scene() == Kept(4),
+             qPrintable(message("step 4 as shown", SceneMismatch(model_->Scene(), Kept(4)))));
     const QString x1 = QString::fromStdString(ListingCells(*model_, 1, false, LocaleDecimalSeparator())[0]);
     QCOMPARE(form_->ListingCell(1, 1), x1);
     Model atEnd;
@@ -97,19 +165,27 @@
     // The trails reach from the run's start up to the step shown.
     const TrailRecord& trails = *form_->Instruments()->ShownTrails();
     QCOMPARE(trails.Size(), 5);
-    for (int age = 0; age < 5; ++age) QVERIFY(SameBits(trails.Ago(age).Z[1], Kept(4 - age).ShownZ[1]));
+    for (int age = 0; age < 5; ++age) {
+      const real drawn = trails.Ago(age).Z[1];
+      const real kept = Kept(4 - age).ShownZ[1];
+      const QString name = QStringLiteral("Z of slot 1 at age %1").arg(age);
+      QVERIFY2(SameBits(drawn, kept),
+               qPrintable(message("the trails at step 4", Mismatch(name, drawn, kept))));
+    }
 
     Find<QAbstractButton>("HistoryResume")->click();
     QCOMPARE(Find<QAction>("Undo1")->text(), QStringLiteral("&Undo Resume from Step 4"));
     QCOMPARE(slider->maximum(), 4);
     Run(6);
-    QVERIFY2(model_->Scene() == last, c.switches);
+    QVERIFY2(model_->Scene() == last,
+             qPrintable(message("the resumed run's end", SceneMismatch(model_->Scene(), last))));
     QCOMPARE(slider->maximum(), 10);
 
     // Undo takes back the run and then the resume: the first run's end, bit for bit.
     Find<QAction>("Undo1")->trigger();
     Find<QAction>("Undo1")->trigger();
-    QVERIFY2(model_->Scene() == last, c.switches);
+    QVERIFY2(model_->Scene() == last,
+             qPrintable(message("after the two undos", SceneMismatch(model_->Scene(), last))));
     Cleanup();
   }
 }
@@ -192,9 +268,15 @@
     QCOMPARE(Find<QLabel>("HistoryStep")->text(), QStringLiteral("Frame %1 of 3").arg(k + 1));
     QCOMPARE(model_->StepCount, frames[k].StepCount);
     for (int slot : {1, 2, 51, 76}) {
-      QVERIFY(model_->Present[slot]);
-      QVERIFY(SameBits(model_->X[slot], static_cast<real>(static_cast<double>(frames[k].X[slot]))));
-      QVERIFY(SameBits(model_->W[slot], static_cast<real>(static_cast<double>(frames[k].W[slot]))));
+      // Frames count from 1 here, as the bar's label counts them.
+      const QString place = QStringLiteral("frame %1, slot %2").arg(k + 1).arg(slot);
+      QVERIFY2(model_->Present[slot], qPrintable(QStringLiteral("%1 is absent").arg(place)));
+      const real x = static_cast<real>(static_cast<double>(frames[k].X[slot]));
+      const real w = static_cast<real>(static_cast<double>(frames[k].W[slot]));
+      QVERIFY2(SameBits(model_->X[slot], x),
+               qPrintable(Mismatch(QStringLiteral("%1: X").arg(place), model_->X[slot], x)));
+      QVERIFY2(SameBits(model_->W[slot], w),
+               qPrintable(Mismatch(QStringLiteral("%1: W").arg(place), model_->W[slot], w)));
     }
   }
   // Only looked at: the scene comes back before a command, and a run ends the trajectory.
